The calculator window's tests leave much of a calculation unchecked. Several cases compare the four result texts but not the nine option lines, so a wrong layout with the right totals passes, including a Zero secondary that does not copy the weapon. List picks are tested with all three lists changed together, so a mistake in one list is hard to pin down. We also want proof that results stay right after an earlier result, a repeated request, a refused input or a job change by arrow key. Please have every calculation case check all thirteen labels, and cover these situations.

The calculation test takes the labels of the window, cuts them to the length of `row.expected` and compares only that part. A row may therefore give four texts or thirteen, and the comment above the table says that a row with four leaves the nine lines unchecked. Four rows do that: `ZeroJob`, `ZeroThenOtherJob`, `ZeroBaselineGivesAnInfiniteGain` and `LowerBounds`.

This matters most for the two job rows. With `Zero`, the engine demands that the secondary copies the weapon, and that rule is visible in the lines, not in the totals. If the window showed the right totals for 300, 60, 90 and 300 but put the wrong texts on the secondary's three labels, the present comparison would stop after the fourth label and the test would pass.

The missing lines can be worked out from the totals that the rows already state. For `ZeroJob`, boss damage rises from 300 to 440, which is 40 + 40 + 30 + 30. Attack rises from 60 to 87, which is three lines of 9. The 10% of defense not ignored shrinks to 10 * 0.6 * 0.7 = 4.2, giving 95.8. Since weapon and secondary must match, each holds boss 40, attack 9 and boss 30 in some order, and the emblem holds ignored defense 40 and 30 and attack 9.

The order within an item comes from the engine's tie rule: among layouts with exactly the best score, the one visited last wins, and kinds are visited as boss damage, attack, ignored defense. That puts attack 9 before boss 30 on the weapon, and ignored defense 30 before attack 9 on the emblem. Such ties are exact, because first lines are applied before trailing ones, so equal counts of lines give the same sequence of multiplications.

I considered calling `FindBestLayout` in the test and formatting its answer. That would save the arithmetic, but a mistake in the search would then appear on both sides of the comparison. Written-out texts keep the expectation independent and match the rows that already have nine lines. Once every row has thirteen texts, I can compare the whole label list directly, and a later row with too few texts fails instead of passing quietly.

The second gap is in the lists. `PickedMagnitudes` picks entry 1 in all three at once, because `listPicks` is matched by index to a fixed array of controls. I make each pick a pair of list and entry. A row can then touch one list and leave the other two entirely alone, without picking an entry that is already selected.

For the ignored-defense list I reuse the stats 0, 0, 60 and 300. With 40 in that list the best boss total is 130 and the ignored defense is 92.944. With 35, the best layout scores 2.4 * 1.09 * (1 - 1.2 * 0.65 * 0.343), about 1.916. The closest alternative I find puts attack 12 first on the emblem with four trailing lines of 30, for about 1.914. So the totals become 140, 9 and 91.082, and the emblem's first line reads +35%.

For the boss lists I use zero in all four fields, where only boss damage and attack count. With the third entry, 30, a first boss line is worth no more than a trailing one, so the best layout takes four trailing boss lines and attack 12 as every first line: 2.2 * 1.54 = 3.388, a gain of 238.800%. If the window took 35 instead, the result would be 2.3 * 1.48 = 3.404, or 240.400%, so the row separates the neighbouring entries. With 20 in the trailing list the best is 2.2 * 1.48 = 3.256, a gain of 225.600%.

One more row types 1000 for attack and 1000 for the monster's defense, the largest values those fields accept. With 100% ignored defense the score is 2.4 * 11.48 against a baseline of 11, a gain of 150.473%. The defense has no influence on that number, so for the monster field the row only proves that the bound is accepted.

The third gap is state. Every parameterized calculation starts in a new window and asks once. I run each row a second time after a default calculation, and a third time with the request repeated. The first would catch results that depend on what was shown before. The second would catch best totals being taken as the typed stats: with `WorkedExample`, a boss total of 340 fed back as input would change the next answer. The input steps are now needed in three tests, so they move into the fixture.

Refusal needs the same treatment. I add a test over all refused rows that puts the field's opening text back and expects the default result. The `nan` row is the interesting one, because it is refused without a message and its value probably gets as far as the window's own members. I also add negative values for attack and ignored defense and unreadable text for the monster field. A further test corrects the first of two bad fields and expects the second to be reported next.

For the arrow keys, the existing expectations look at the focus and the check marks. A window could move the mark and still calculate for the old job. I use the stats of the two job rows, which give 97.001% for `Zero` and 97.335% otherwise, and calculate before and after the key. The stats and both results become shared constants, since the table needs them too.

Message boxes need some care. An unexpected box would hold the click until someone closed it, so each request runs under a `ModalWatcher`. I keep the watcher inside a small helper that returns the windows it saw, so it lives for one click only. Two watchers alive at the same time would probably compete for the same thread timer handling, and I don't want to rely on that. The older tests that create their own watcher can stay as they are.

The checks that exist today all remain: the fields still have to keep what was typed, and the default result and the reset texts are unchanged. No behaviour of the window is expected beyond the search rules and messages already pinned down. What still has to be checked is a run on Windows, since the new expected texts come from arithmetic by hand.

@@ -25,6 +25,7 @@
 const std::wstring kBoss30 = L"보스 몬스터 공격 시 데미지 :\n +30%";
 const std::wstring kBoss20 = L"보스 몬스터 공격 시 데미지 :\n +20%";
 const std::wstring kIgnore40 = L"몬스터 방어율 무시 : +40%";
+const std::wstring kIgnore35 = L"몬스터 방어율 무시 : +35%";
 const std::wstring kIgnore30 = L"몬스터 방어율 무시 : +30%";
 const std::wstring kAttack12 = L"공격력(마력) : +12%";
 const std::wstring kAttack9 = L"공격력(마력) : +9%";
@@ -61,12 +62,49 @@
      L"최적 실질 방무 : 93.140686%"},
     {kBoss40, kIgnore30, kBoss30, kBoss40, kIgnore30, kBoss30, kIgnore40, kIgnore30, kAttack9});
 
+// Stats for which the two jobs get different layouts, in the order of kEditIds, and the result for
+// each job. Zero's secondary has to copy the weapon, so the first three lines come twice; the
+// other jobs do better with two different items.
+const Texts kJobStats{L"300", L"60", L"90", L"300"};
+const Texts kZeroJobResult = Join(
+    {L"대미지 상승률 : 97.001%", L"최적 보공+댐퍼 : 440%", L"최적 공(마력)퍼 : 87%",
+     L"최적 실질 방무 : 95.800000%"},
+    {kBoss40, kAttack9, kBoss30, kBoss40, kAttack9, kBoss30, kIgnore40, kIgnore30, kAttack9});
+const Texts kOtherJobResult = Join(
+    {L"대미지 상승률 : 97.335%", L"최적 보공+댐퍼 : 430%", L"최적 공(마력)퍼 : 87%",
+     L"최적 실질 방무 : 96.400000%"},
+    {kIgnore40, kBoss30, kBoss30, kBoss40, kAttack9, kBoss30, kIgnore40, kAttack9, kAttack9});
+
 // In the order of CalculationCase::fields, which is matched to it by index.
 const int kEditIds[] = {IDC_BOSS_DAMAGE_EDIT, IDC_ATTACK_EDIT, IDC_IGNORE_DEFENSE_EDIT, IDC_MONSTER_DEFENSE_EDIT};
 
 // The window is a member of the fixture, so every test starts with a newly constructed one.
 class Win32DialogTest : public testing::Test {
 protected:
+    // Types into the edit fields, in the order of kEditIds. An empty list leaves them as they are.
+    void TypeFields(const Texts& fields)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            dialog.SetText(kEditIds[i], fields[i]);
+    }
+
+    // Clicks the calculate button and returns the windows that opened meanwhile. The watcher is
+    // needed even where none is expected: a message box would otherwise hold the click until
+    // someone closed it. It lives for this one click, so no other watcher may be alive here.
+    std::vector<SeenWindow> RequestCalculation()
+    {
+        const ModalWatcher watcher;
+        dialog.Click(IDC_CALCULATE);
+        return watcher.Seen();
+    }
+
+    // A request that has to be accepted; returns the thirteen labels it leaves.
+    Texts Calculate()
+    {
+        EXPECT_TRUE(RequestCalculation().empty()) << "a message box opened";
+        return dialog.Labels();
+    }
+
     DialogDriver dialog;
 };
 
@@ -236,6 +274,24 @@
     EXPECT_EQ(dialog.FocusId(), row.to);
     EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), row.to), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog.Window(), row.from), BST_UNCHECKED);
+}
+
+// The result for kJobStats with the job of the given button.
+const Texts& ResultForJob(int button)
+{
+    return button == IDC_JOB_ZERO ? kZeroJobResult : kOtherJobResult;
+}
+
+// A moved check mark does not prove that the window took the job over, so this test calculates
+// before and after the key with stats that tell the two jobs apart.
+TEST_P(Win32JobArrowTest, ArrowKeysChangeTheJobCalculatedFor)
+{
+    const ArrowCase& row = GetParam();
+    TypeFields(kJobStats);
+    dialog.Click(row.from);
+    EXPECT_EQ(Calculate(), ResultForJob(row.from));
+    dialog.PressKey(row.from, row.key);
+    EXPECT_EQ(Calculate(), ResultForJob(row.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Win32JobArrowTest, testing::ValuesIn(kJobArrows),
@@ -275,13 +331,18 @@
     std::string name;
     Texts fields;                  // the four edit fields; empty: as they open
     std::vector<int> jobClicks;    // radio buttons clicked, in order
-    std::vector<int> listPicks;    // entry picked in lists 1001, 1002, 1003
-    Texts expected;                // four results, then the nine lines if given
+    // Each list to pick from and the entry picked in it, counted from 0, in order. Lists that are
+    // not named keep the entry they opened with.
+    std::vector<std::pair<int, int>> listPicks;
+    Texts expected;                // four results, then the nine lines
 };
 
 void PrintTo(const CalculationCase& row, std::ostream* out) { *out << row.name; }
 
-// Rows with four expected texts leave the nine lines unchecked. WorkedExample shows how the totals
+// The nine lines follow from the totals and the tie rule: of all layouts with the best score the
+// last one wins, compared line by line from the weapon's first, where boss damage comes before
+// attack and attack before ignored defense. That is why a trailing boss line stands last in its
+// item. WorkedExample shows how the totals
 // arise: 200 + 40 + 30 + 40 + 30 is 340, 50 + 9 + 9 is 68, and the 15% of defense not ignored
 // shrinks to 15 * 0.7 * 0.7 * 0.6 = 4.41, giving 95.59. Its gain compares 4.4 * 1.68 * (1 - 3 *
 // 0.0441) = 6.414 with 3 * 1.5 * (1 - 3 * 0.15) = 2.475, a ratio of 2.59153 or 159.153%.
@@ -295,20 +356,13 @@
      Join({L"대미지 상승률 : 159.153%", L"최적 보공+댐퍼 : 340%", L"최적 공(마력)퍼 : 68%",
            L"최적 실질 방무 : 95.590000%"},
           {kBoss40, kIgnore30, kBoss30, kBoss40, kIgnore30, kBoss30, kIgnore40, kAttack9, kAttack9})},
-    {"ZeroJob",
-     {L"300", L"60", L"90", L"300"},
-     {IDC_JOB_ZERO},
-     {},
-     {L"대미지 상승률 : 97.001%", L"최적 보공+댐퍼 : 440%", L"최적 공(마력)퍼 : 87%", L"최적 실질 방무 : 95.800000%"}},
-    {"ZeroThenOtherJob",
-     {L"300", L"60", L"90", L"300"},
-     {IDC_JOB_ZERO, IDC_JOB_OTHER},
-     {},
-     {L"대미지 상승률 : 97.335%", L"최적 보공+댐퍼 : 430%", L"최적 공(마력)퍼 : 87%", L"최적 실질 방무 : 96.400000%"}},
+    {"ZeroJob", kJobStats, {IDC_JOB_ZERO}, {}, kZeroJobResult},
+    {"ZeroThenOtherJob", kJobStats, {IDC_JOB_ZERO, IDC_JOB_OTHER}, {}, kOtherJobResult},
+    // Chooses 35, 35 and 20.
     {"PickedMagnitudes",
      {},
      {},
-     {1, 1, 1},
+     {{IDC_IED_FIRST_COMBO, 1}, {IDC_BOSS_FIRST_COMBO, 1}, {IDC_BOSS_TRAILING_COMBO, 1}},
      Join({L"대미지 상승률 : 1787241.272%", L"최적 보공+댐퍼 : 110%", L"최적 공(마력)퍼 : 12%",
            L"최적 실질 방무 : 91.997467%"},
           {kBoss35, kIgnore30, kBoss20, kBoss35, kIgnore30, kBoss20, kAttack12, kIgnore30, kIgnore30})},
@@ -316,7 +370,19 @@
      {L"0", L"0", L"60", L"300"},
      {},
      {},
-     {L"대미지 상승률 : inf%", L"최적 보공+댐퍼 : 130%", L"최적 공(마력)퍼 : 9%", L"최적 실질 방무 : 92.944000%"}},
+     Join({L"대미지 상승률 : inf%", L"최적 보공+댐퍼 : 130%", L"최적 공(마력)퍼 : 9%",
+           L"최적 실질 방무 : 92.944000%"},
+          {kIgnore40, kBoss30, kBoss30, kBoss40, kIgnore30, kBoss30, kIgnore40, kIgnore30, kAttack9})},
+    // The stats of the row above with 35 in place of 40. A first line of ignored defense is then
+    // worth it on the emblem only, and the 40% of defense not ignored shrinks to
+    // 40 * 0.65 * 0.7 * 0.7 * 0.7 = 8.918.
+    {"IgnoreDefenseFirstListAlone",
+     {L"0", L"0", L"60", L"300"},
+     {},
+     {{IDC_IED_FIRST_COMBO, 1}},
+     Join({L"대미지 상승률 : inf%", L"최적 보공+댐퍼 : 140%", L"최적 공(마력)퍼 : 9%",
+           L"최적 실질 방무 : 91.082000%"},
+          {kBoss40, kIgnore30, kBoss30, kBoss40, kIgnore30, kBoss30, kIgnore35, kIgnore30, kAttack9})},
     {"UpperBoundsEverywhereAreAttackLines",
      {L"2000", L"0", L"100", L"300"},
      {},
@@ -325,37 +391,78 @@
            L"최적 실질 방무 : 100.000000%"},
           {kAttack12, kAttack9, kAttack9, kAttack12, kAttack9, kAttack9, kAttack12, kAttack9, kAttack9})},
     {"LowerBounds", {L"0", L"0", L"0", L"0"}, {}, {},
-     {L"대미지 상승률 : 255.200%", L"최적 보공+댐퍼 : 140%", L"최적 공(마력)퍼 : 48%", L"최적 실질 방무 : 0.000000%"}},
-};
-
-class Win32CalculationTest : public Win32DialogTest, public testing::WithParamInterface<CalculationCase> {};
+     Join({L"대미지 상승률 : 255.200%", L"최적 보공+댐퍼 : 140%", L"최적 공(마력)퍼 : 48%",
+           L"최적 실질 방무 : 0.000000%"},
+          {kBoss40, kAttack9, kBoss30, kBoss40, kAttack9, kBoss30, kAttack12, kAttack9, kAttack9})},
+    // The two boss lists on the same stats, where only boss damage and attack count. With 30 a
+    // first boss line is worth no more than a trailing one, so attack takes all the first lines:
+    // 2.2 * 1.54 = 3.388. The entry before it, 35, would give 2.3 * 1.48 = 3.404 instead.
+    {"BossFirstListAlone",
+     {L"0", L"0", L"0", L"0"},
+     {},
+     {{IDC_BOSS_FIRST_COMBO, 2}},
+     Join({L"대미지 상승률 : 238.800%", L"최적 보공+댐퍼 : 120%", L"최적 공(마력)퍼 : 54%",
+           L"최적 실질 방무 : 0.000000%"},
+          {kAttack12, kBoss30, kBoss30, kAttack12, kBoss30, kBoss30, kAttack12, kAttack9, kAttack9})},
+    // 2.2 * 1.48 = 3.256.
+    {"BossTrailingListAlone",
+     {L"0", L"0", L"0", L"0"},
+     {},
+     {{IDC_BOSS_TRAILING_COMBO, 1}},
+     Join({L"대미지 상승률 : 225.600%", L"최적 보공+댐퍼 : 120%", L"최적 공(마력)퍼 : 48%",
+           L"최적 실질 방무 : 0.000000%"},
+          {kBoss40, kAttack9, kBoss20, kBoss40, kAttack9, kBoss20, kAttack12, kAttack9, kAttack9})},
+    // The largest values these two fields accept. The defense is ignored entirely, so the gain
+    // compares 2.4 * 11.48 = 27.552 with 11.
+    {"AttackAndMonsterUpperBounds",
+     {L"0", L"1000", L"100", L"1000"},
+     {},
+     {},
+     Join({L"대미지 상승률 : 150.473%", L"최적 보공+댐퍼 : 140%", L"최적 공(마력)퍼 : 1048%",
+           L"최적 실질 방무 : 100.000000%"},
+          {kBoss40, kAttack9, kBoss30, kBoss40, kAttack9, kBoss30, kAttack12, kAttack9, kAttack9})},
+};
+
+class Win32CalculationTest : public Win32DialogTest, public testing::WithParamInterface<CalculationCase> {
+protected:
+    // Everything the row asks for except the calculation itself. A row without fields leaves the
+    // values the window opened with.
+    void Enter(const CalculationCase& row)
+    {
+        TypeFields(row.fields);
+        for (const int id : row.jobClicks)
+            dialog.Click(id);
+        for (const auto& [list, entry] : row.listPicks)
+            dialog.PickListEntry(list, entry);
+    }
+};
 
 TEST_P(Win32CalculationTest, ShowsTheBestLayout)
 {
     const CalculationCase& row = GetParam();
-    // A row without fields skips this loop and calculates with the values the window opened with.
-    for (std::size_t i = 0; i < row.fields.size(); ++i)
-        dialog.SetText(kEditIds[i], row.fields[i]);
-    for (const int id : row.jobClicks)
-        dialog.Click(id);
-    // In the order of listPicks. Picks count from 0, so 1 chooses 35, 35 and 20 in the three
-    // lists.
-    const int lists[] = {IDC_IED_FIRST_COMBO, IDC_BOSS_FIRST_COMBO, IDC_BOSS_TRAILING_COMBO};
-    for (std::size_t i = 0; i < row.listPicks.size(); ++i)
-        dialog.PickListEntry(lists[i], row.listPicks[i]);
-
-    // Expected to see nothing. It is still needed: an unexpected message box would otherwise hold
-    // the click until someone closed it, while here it is closed and reported.
-    const ModalWatcher watcher;
-    dialog.Click(IDC_CALCULATE);
-    EXPECT_TRUE(watcher.Seen().empty()) << "a message box opened";
-    const Texts labels = dialog.Labels();
-    // Compares only as many labels as the row gives, four or thirteen; the results come first in
-    // Labels.
-    EXPECT_EQ(Texts(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(row.expected.size())), row.expected);
+    Enter(row);
+    // Compares all thirteen labels, so a row that gives fewer texts fails.
+    EXPECT_EQ(Calculate(), row.expected);
     // The fields keep what was typed.
     for (std::size_t i = 0; i < row.fields.size(); ++i)
         EXPECT_EQ(dialog.Text(kEditIds[i]), row.fields[i]);
+}
+
+// A window that already shows a result has to end up with the same labels as a new one.
+TEST_P(Win32CalculationTest, ReplacesAnEarlierResult)
+{
+    ASSERT_EQ(Calculate(), kDefaultResult);
+    Enter(GetParam());
+    EXPECT_EQ(Calculate(), GetParam().expected);
+}
+
+// The best totals belong to the labels alone. If they became the stats of the next request, the
+// second answer would differ from the first.
+TEST_P(Win32CalculationTest, RepeatedRequestGivesTheSameLabels)
+{
+    Enter(GetParam());
+    ASSERT_EQ(Calculate(), GetParam().expected);
+    EXPECT_EQ(Calculate(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32CalculationTest, testing::ValuesIn(kCalculations),
@@ -389,7 +496,10 @@
     {"IgnoreDefenseExponent", IDC_IGNORE_DEFENSE_EDIT, L"1e3", L"0에서 100 사이의 숫자를 입력하십시오."},
     {"IgnoreDefenseInfinity", IDC_IGNORE_DEFENSE_EDIT, L"inf", L"0에서 100 사이의 숫자를 입력하십시오."},
     {"IgnoreDefenseJustAbove", IDC_IGNORE_DEFENSE_EDIT, L"100.5", L"0에서 100 사이의 숫자를 입력하십시오."},
+    {"IgnoreDefenseNegative", IDC_IGNORE_DEFENSE_EDIT, L"-0.5", L"0에서 100 사이의 숫자를 입력하십시오."},
     {"IgnoreDefenseNotANumberPassesTheTransfer", IDC_IGNORE_DEFENSE_EDIT, L"nan", L""},
+    {"AttackNegative", IDC_ATTACK_EDIT, L"-1", L"0에서 1000 사이의 정수를 입력하십시오."},
+    {"MonsterNotANumber", IDC_MONSTER_DEFENSE_EDIT, L"abc", L"정수를 입력하십시오."},
     {"MonsterNegative", IDC_MONSTER_DEFENSE_EDIT, L"-1", L"0에서 1000 사이의 정수를 입력하십시오."},
     {"MonsterAboveRange", IDC_MONSTER_DEFENSE_EDIT, L"1001", L"0에서 1000 사이의 정수를 입력하십시오."},
 };
@@ -431,6 +541,22 @@
     EXPECT_EQ(dialog.Text(row.field), row.text);
 }
 
+// A refusal leaves nothing behind that spoils the next request: with the field's opening text back
+// in place, the window gives the result of the untouched form.
+TEST_P(Win32RefusedInputTest, CalculatesAgainOnceCorrected)
+{
+    const RefusedCase& row = GetParam();
+    const std::wstring accepted = dialog.Text(row.field);
+    dialog.SetText(row.field, row.text);
+    // One message box, or none for a row that is refused silently.
+    ASSERT_EQ(RequestCalculation().size(), row.message.empty() ? 0u : 1u);
+    // No result has been shown yet, so these texts replace the ones the window opened with.
+    ASSERT_EQ(dialog.Labels(), kResetLabels);
+
+    dialog.SetText(row.field, accepted);
+    EXPECT_EQ(Calculate(), kDefaultResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Win32RefusedInputTest, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
@@ -445,6 +571,24 @@
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].texts, Texts{L"정수를 입력하십시오."});
     EXPECT_EQ(dialog.FocusId(), IDC_BOSS_DAMAGE_EDIT);
+}
+
+TEST_F(Win32DialogTest, SecondFailingFieldIsReportedOnceTheFirstIsCorrected)
+{
+    dialog.SetText(IDC_BOSS_DAMAGE_EDIT, L"abc");
+    dialog.SetText(IDC_MONSTER_DEFENSE_EDIT, L"5000");
+    ASSERT_EQ(RequestCalculation().size(), 1u);
+
+    // The second field has been wrong all along, but only now is it the first one to fail.
+    dialog.SetText(IDC_BOSS_DAMAGE_EDIT, L"0");
+    const std::vector<SeenWindow> seen = RequestCalculation();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].texts, Texts{L"0에서 1000 사이의 정수를 입력하십시오."});
+    EXPECT_EQ(dialog.FocusId(), IDC_MONSTER_DEFENSE_EDIT);
+    EXPECT_EQ(dialog.Labels(), kResetLabels);
+
+    dialog.SetText(IDC_MONSTER_DEFENSE_EDIT, L"300");
+    EXPECT_EQ(Calculate(), kDefaultResult);
 }
 
 // Pasting far more than a field holds: the edit control keeps what fits,
